Building the adapter list goes through the whole address list again for every active adapter, and then through the whole route list too. On a host with many virtual interfaces the work therefore grows with the number of adapters times the number of addresses and routes. The same loop also mixes the choice of links with the details of the hardware address, the DHCP rule and the gateway, which makes it hard to follow. The work should grow in step with the size of the snapshot, and the steps should be readable separately. The resulting adapters must stay exactly the same, including address order, DHCP status and gateway choice.

For each link that it keeps, activeAdapters runs through all of snapshot.addresses and skips the entries whose index belongs to another link. It then calls gatewayOf, which runs through all of snapshot.routes with a similar test on outputIndex. Each pass is cheap, but both are repeated for every adapter, although the snapshot does not change between them.

The cost is easy to see on a host that runs many containers or VLANs. With 300 active Ethernet links, one address on each and one default route on each, the present loop looks at 300 addresses and 300 routes per adapter. That is 180,000 records to build a list of 300 adapters. If I sort the records by link beforehand, the same snapshot needs 600 record visits and a map lookup per adapter.

The second problem is how the loop reads. It finds the details, classifies the link, cuts the hardware address, builds the signature, collects addresses, tracks the first one with a bool, derives DHCP from it and finally asks for the gateway. The rule that only the first address decides DHCP depends on the first flag being cleared at the end of each matching iteration. That is correct, but a reader has to trace the loop to be sure of it.

I want one pass that gathers what the snapshot holds for each interface index, and then a loop that only picks links and fills adapters. A small struct, LinkConfiguration, holds pointers to the link's addresses and a pointer to its best default route. The function configurationsOf builds a map of these from the snapshot, and activeAdapters builds that map once, before the loop over the links.

The order of addresses has to survive the grouping, because the first address supplies adapter.address, adapter.mask and the DHCP status. configurationsOf walks snapshot.addresses from front to back and appends to the vector of the matching index, so each vector keeps the snapshot's relative order. Iterating over an unordered_map would give no useful order, but I never iterate over it. The adapters still come out in the order of the sorted links vector, and the map serves only for lookups by index.

The route rule moves over with the same conditions. A route counts only when its prefixLength is 0 and its gateway is not 0, and it replaces the current best only when its metric is strictly lower. The strict comparison matters, because it means that the first of two routes with equal metrics is kept. The test on outputIndex becomes the map key. A route for an index that no link has creates an entry that nobody looks up, which is harmless.

Take a link with index 3 and two addresses in this order: 192.168.1.20 with prefix 24, not permanent, and 10.0.0.5 with prefix 8, permanent. Today the first matching iteration sets dhcpEnabled to true and clears first, so the second address cannot change it, and the adapter reports 192.168.1.20 as its address. In the new code the vector for index 3 holds the two pointers in that order. fillAddresses copies both, takes address and mask from the front entry, and reads permanent from the front pointer, so dhcpEnabled is again true.

Suppose the same link has three default routes with non-zero gateways and metrics 600, 100 and 100. Today gatewayOf takes the 600 route, replaces it with the first 100 route and keeps that one, because 100 is not less than 100. The grouping pass makes the same three comparisons on the defaultRoute of index 3 and ends with the same route. If another link's routes stand between them, they go to that link's own entry and do not affect the result.

Links without records need care. A link with no address today keeps an address and mask of 0 and a dhcpEnabled of false, which are the defaults of HostAdapter, and fillAddresses returns early in that case. A link without a usable default route gets a gateway of 0 from gatewayOf, and leaving the field at its default gives the same value. The details lookup already falls back to default-constructed details when the map has no entry, and the configuration lookup needs the same fallback. I therefore write one helper, entryOf, for both. It returns a reference to the entry or to a constant empty one, which also spares the copy of InterfaceDetails that each link costs now.

I considered keeping the two scans and only moving them into helper functions. That would tidy the loop but leave the repeated work in place. Sorting copies of addresses and routes by index and searching them with equal_range would also work, but it needs a stable sort to protect the address order and the tie between routes. Grouping gets both from the order of the pass. Storing pointers instead of copies is safe, because the map lives only inside activeAdapters and the snapshot it refers to is a const reference that outlives the call.

The hardware address step moves into a function of its own with the same limit of HostAdapter::kMaxHardwareAddress bytes, and the signature is still formatted from the index and the shortened address. The name server stays in the loop, since it costs nothing there. The comment at the top of the file describes how the adapters are filled, so it has to mention the grouping. The public signatures do not change, and host_adapters.cpp can go on calling activeAdapters as it does.

The existing tests on activeAdapters should pass unchanged, since the results are meant to be identical. A useful extra test has two active links whose addresses and routes are interleaved in the snapshot. It should check that each adapter gets only its own addresses in snapshot order, that the first one decides DHCP, and that the earlier of two routes with equal metrics supplies the gateway. A link with neither addresses nor routes belongs in the same test, with its address, mask and gateway at 0.

@@ -1,14 +1,15 @@
 /*
  * Builds the list of active host network adapters from a kernel snapshot of links, addresses,
  * routes and resolver settings. activeAdapters walks the links in index order and keeps those that
- * adapterKindOf classifies and linkActive passes. It fills each adapter from that link's
- * addresses, its default route and the resolver's first name server. adapter_report also uses
- * hardwareAddressText and adapterTypeText.
+ * adapterKindOf classifies and linkActive passes. The snapshot's addresses and default routes are
+ * grouped by interface index once, and each adapter is filled from its link's group and the
+ * resolver's first name server. adapter_report also uses hardwareAddressText and adapterTypeText.
  */
 #include "netadmin/adapter_table.h"
 #include <net/if_arp.h>
 #include <net/if.h>
 #include <algorithm>
+#include <unordered_map>
 #include "common/cformat.h"
 
 namespace kalto {
@@ -35,15 +36,52 @@
     return driver.empty() ? kindText(kind) : driver + " " + kindText(kind);
 }
 
-uint32_t gatewayOf(const NetworkSnapshot& snapshot, int index) {
-    const KernelRoute* best = nullptr;
-    // Only default routes (prefix 0) that have a gateway and leave through this link count. The
-    // lowest metric wins, and on a tie the first one found is kept.
-    for (const KernelRoute& route : snapshot.routes)
-        if (route.prefixLength == 0 && route.gateway != 0 && route.outputIndex == index &&
-            (!best || route.metric < best->metric))
-            best = &route;
-    return best ? best->gateway : 0;
+// What the snapshot holds for one interface index. The pointers refer into the snapshot.
+struct LinkConfiguration {
+    std::vector<const KernelAddress*> addresses; // in the snapshot's order
+    const KernelRoute* defaultRoute = nullptr;   // null when no default route has a gateway
+};
+
+// Groups the addresses and default routes by interface index in one pass over each list.
+std::unordered_map<int, LinkConfiguration> configurationsOf(const NetworkSnapshot& snapshot) {
+    std::unordered_map<int, LinkConfiguration> configurations;
+    for (const KernelAddress& address : snapshot.addresses) configurations[address.index].addresses.push_back(&address);
+    for (const KernelRoute& route : snapshot.routes) {
+        // Only default routes (prefix 0) that have a gateway count. The lowest metric of each link
+        // wins, and on a tie the first one found is kept.
+        if (route.prefixLength != 0 || route.gateway == 0) continue;
+        const KernelRoute*& best = configurations[route.outputIndex].defaultRoute;
+        if (!best || route.metric < best->metric) best = &route;
+    }
+    return configurations;
+}
+
+// The map's entry for an interface index, or a default-constructed one when it has none.
+template <typename Map>
+const typename Map::mapped_type& entryOf(const Map& map, int index) {
+    static const typename Map::mapped_type none{};
+    const auto found = map.find(index);
+    return found != map.end() ? found->second : none;
+}
+
+void fillHardwareAddress(HostAdapter& adapter, const KernelLink& link) {
+    // The hardware address is cut to HostAdapter::kMaxHardwareAddress bytes. The signature
+    // then joins the index and that text, for example "3/00-1A-2B".
+    const size_t length = std::min(link.hardwareAddress.size(), HostAdapter::kMaxHardwareAddress);
+    adapter.hardwareAddress.assign(link.hardwareAddress.begin(), link.hardwareAddress.begin() + length);
+    adapter.signature = cformat("%d/%s", link.index, hardwareAddressText(adapter.hardwareAddress).c_str());
+}
+
+void fillAddresses(HostAdapter& adapter, const std::vector<const KernelAddress*>& addresses) {
+    // Without an address the adapter keeps its defaults: address and mask 0, no DHCP.
+    if (addresses.empty()) return;
+    for (const KernelAddress* address : addresses)
+        adapter.addresses.push_back({address->address, maskOfPrefix(address->prefixLength)});
+    adapter.address = adapter.addresses.front().address;
+    adapter.mask = adapter.addresses.front().mask;
+    // DHCP is judged by the link's first address only: an address that is not permanent
+    // means a dynamic IP.
+    adapter.dhcpEnabled = !addresses.front()->permanent;
 }
 
 } // namespace
@@ -85,12 +123,12 @@
     for (const KernelLink& link : snapshot.links) links.push_back(&link);
     std::ranges::sort(links, {}, &KernelLink::index);
 
+    const auto configurations = configurationsOf(snapshot);
     std::vector<HostAdapter> adapters;
     for (const KernelLink* link : links) {
-        const auto found = snapshot.details.find(link->index);
         // A link with no entry in the details map is classified and described with
         // default-constructed details.
-        const InterfaceDetails details = found != snapshot.details.end() ? found->second : InterfaceDetails{};
+        const InterfaceDetails& details = entryOf(snapshot.details, link->index);
         const auto kind = adapterKindOf(*link, details, vpnAllowed);
         if (!kind || !linkActive(*link)) continue;
         HostAdapter adapter;
@@ -98,25 +136,10 @@
         adapter.kind = *kind;
         adapter.index = link->index;
         adapter.description = descriptionOf(*link, details, *kind);
-        // The hardware address is cut to HostAdapter::kMaxHardwareAddress bytes. The signature
-        // then joins the index and that text, for example "3/00-1A-2B".
-        const size_t hardwareLength = std::min(link->hardwareAddress.size(), HostAdapter::kMaxHardwareAddress);
-        adapter.hardwareAddress.assign(link->hardwareAddress.begin(), link->hardwareAddress.begin() + hardwareLength);
-        adapter.signature = cformat("%d/%s", link->index, hardwareAddressText(adapter.hardwareAddress).c_str());
-        bool first = true;
-        for (const KernelAddress& address : snapshot.addresses) {
-            if (address.index != link->index) continue;
-            adapter.addresses.push_back({address.address, maskOfPrefix(address.prefixLength)});
-            // DHCP is judged by the link's first address only: an address that is not permanent
-            // means a dynamic IP.
-            if (first) adapter.dhcpEnabled = !address.permanent;
-            first = false;
-        }
-        if (!adapter.addresses.empty()) {
-            adapter.address = adapter.addresses.front().address;
-            adapter.mask = adapter.addresses.front().mask;
-        }
-        adapter.gateway = gatewayOf(snapshot, link->index);
+        fillHardwareAddress(adapter, *link);
+        const LinkConfiguration& configuration = entryOf(configurations, link->index);
+        fillAddresses(adapter, configuration.addresses);
+        if (configuration.defaultRoute) adapter.gateway = configuration.defaultRoute->gateway;
         // Every adapter gets the same DNS server, the resolver's first. With no name server, the
         // field keeps its default.
         if (!snapshot.resolver.nameServers.empty()) adapter.dns = snapshot.resolver.nameServers.front();
